The shared parts in the document tests describe a canvas with a single row, and they have as many frames as layers. Compositing, flattening and cel lookup would therefore still pass if the code ignored the row or used the frame count where the layer count belongs. The tests should use data that exposes such mistakes. They should also cover flattening part of a canvas, the visible cels of a frame and their order, and compositing whole rows, including a check that this agrees with single-cell queries. Only the tests should change, and the existing rules must still be checked.

The weakness starts in `Parts`, the fixture behind most of the document tests. It describes a 2 x 1 canvas with two layers and two frames. Every cell position therefore has y equal to 0, and the two factors that could be confused in a cel index are both 2. A test built on it can only catch a mistake that shows up in a single row or in a square arrangement of layers and frames.

The compositing test shows this most clearly. It writes its cells at column 1 of row 0 in frame 1, and its comment explains that zeros are avoided so that code ignoring the frame or the column reads an empty cell. That argument is sound for those two coordinates, but the row is 0 and cannot be anything else. An implementation that dropped y altogether would give the expected answer in all five cases.

`Grid::at` computes `y * width + x`. For the present position (1, 0) with width 2, that is index 1, and dropping the row term still gives 1. On a 3 x 2 canvas with the cells at (2, 1), the correct index is 5, while dropping the row term gives 2, which holds an empty cell. Swapping the coordinates gives (1, 2), which lies outside the canvas.

The cel lookup has the same problem in the other dimension. A cel sits at frame times layer count plus layer. With two of each, layer 1 of frame 1 is cel 3, and it is still cel 3 if the frame count is used as the factor. With two layers and three frames the correct index stays 3, but the mistaken one becomes 4, so the pointer comparison fails as it should.

I therefore change the fixture itself instead of adding a second, larger one beside it. A second fixture would leave the older tests as weak as they are, and there would be two sets of index conventions to keep in mind. Three frames, two layers and a 3 x 2 canvas are the smallest sizes that separate both pairs. Six cels are still few enough to write out and to describe in the comment about their order.

Changing the fixture has consequences for the validation cases, and some of them would quietly lose their meaning if I left them alone. The tag `{"y", 0, 2}` is out of range with two frames but valid with three. The last tag case would then build successfully and fail its assertion. The earlier one would still report tag 1, but its comment about two faults would be false. Both move up by one frame, so the faulty end is 3 and the backwards tag runs from 2 to 1.

The cel size case gains something from the new shape. At present the bad cel is 3 x 1 on a 2 x 1 canvas, so a comparison of cell counts alone would catch it. A 2 x 3 cel on a 3 x 2 canvas has the right number of cells and the wrong sides, so only a check of the sides refuses it. The unknown glyph at the third cel stays, because that case also pins down which fault is reported first. I move the separate unknown glyph case to the last cell of the last cel, so a walk that stops after the first row or skips the last frame misses it.

For flattening, the present test asks only for the whole canvas, from (0, 0) with size 2 x 1. Nothing that succeeds starts anywhere else, so an ignored region origin would pass. I want a grid in which every position is recognisable, so a small helper gives each cell its own background colour, counted row by row. With colours starting at 10 on a width of 3, position (1, 1) holds 14. Flattening the 1 x 1 region at (1, 1) must give exactly that background under the upper layer's glyph, whereas code that ignored the origin would return 10.

I take six regions: the whole canvas, a two-column block, the second row, one inner cell, the last column and the last cell. The last two touch the far edges, which matters because the refusal tests elsewhere only show what lies beyond. The sizes of the result are asserted before any cell is read, since `Grid::at` is unchecked and a grid that is too small would otherwise be read out of bounds.

`visible_cels` is declared as topmost first, and as giving none when the frame is missing or one of the cels lacks the canvas size. I compare the actual pointers for frame 2, where the expected order is cel 5 and then cel 4. Hiding the upper layer leaves cel 4 alone, and hiding both leaves an empty list, which is different from none. A missing frame and a cel with swapped sides must both give none. In that last case the other frames must still answer, so the test also asks for frame 1.

`cel_rows` and `composite_of` express the same compositing rule over whole rows, and the header says that it is the rule of `composite_cell`. Two statements of one rule can drift apart, so the new test compares them at each position of the canvas. Comparing them only with each other would not notice a mistake that both share, so I also check the row pointers and one fixed value. In row 1, column 2, the lower background is 15 and the upper layer has glyph 1 in colour 7, so the result must be both together.

The out-of-range queries have to move with the new bounds, because frame 2 and column 2 become valid. The second row makes two of them more telling. On a width of 3, column 3 of row 0 has the same linear index as the first cell of row 1, and column -1 of row 1 has that of the last cell of row 0. An implementation that only checked the final index would answer both, so I ask for both and expect none. I also test a negative row, a region that runs past the bottom from row 1, and the wrap-around of `UINT32_MAX + 2` in y as well as in x.

The clone and substitute tests need only small changes. The write after cloning goes to (2, 1), and I also confirm that the original really holds the new cell there, since an empty cell in the copy proves little if the write went nowhere. The substitute queries use the same position, so the stand-in cell has to be combined with the background of the second row.

All of these expectations follow from the declared contracts and from inline code such as `composite_of` and `cel_rows`. The bodies of `flatten_region`, `visible_cels` and `cel_mut` are defined elsewhere, so a run of the whole test program still has to confirm them. No production code changes, and every rule that is checked now is still checked afterwards, with data that leaves less room for a wrong answer to look right.

@@ -24,6 +24,14 @@
 Cell glyph(GlyphId id, ColorId color) { return Cell{CellGlyph{id, color}, std::nullopt}; }
 Cell background(ColorId color) { return Cell{std::nullopt, color}; }
 Cell both(GlyphId id, ColorId color, ColorId bg) { return Cell{CellGlyph{id, color}, bg}; }
+
+// Gives every cell of the grid a background colour of its own, counted row by row from `first`, so
+// that a cell taken from the wrong row or column is recognised.
+void number_cells(Grid& grid, ColorId first) {
+    for (std::uint32_t y = 0; y < grid.height; ++y)
+        for (std::uint32_t x = 0; x < grid.width; ++x)
+            grid.set(std::int32_t(x), std::int32_t(y), background(first + y * grid.width + x));
+}
 
 TEST(Document, NewDocument) {
     // 0 and 1025 lie just outside the accepted range of 1 to 1024, and a bad side is paired with a
@@ -57,17 +65,19 @@
     EXPECT_TRUE(doc.validate());
 }
 
-// Two layers, two frames, 2 x 1 canvas, glyph 1 in the font.
+// Two layers, three frames, 3 x 2 canvas, glyph 1 in the font. The layer and frame counts differ,
+// and so do the width and the height, so code that mixes up either pair finds another cel or cell.
 struct Parts {
-    std::uint32_t width = 2, height = 1;
+    std::uint32_t width = 3, height = 2;
     Palette palette = default_palette();
     Shared<Font> font = font_with_glyphs({1});
     std::vector<Layer> layers{{"a"}, {"b"}};
-    std::vector<Frame> frames{{100}, {100}};
+    std::vector<Frame> frames{{100}, {100}, {100}};
     std::vector<Tag> tags;
     // The index is frame * layer count + layer: cels[0] and cels[1] are the two layers of frame 0,
-    // cels[2] and cels[3] those of frame 1.
-    std::vector<Grid> cels{Grid::create(2, 1), Grid::create(2, 1), Grid::create(2, 1), Grid::create(2, 1)};
+    // cels[2] and cels[3] those of frame 1, cels[4] and cels[5] those of frame 2.
+    std::vector<Grid> cels{Grid::create(3, 2), Grid::create(3, 2), Grid::create(3, 2),
+                           Grid::create(3, 2), Grid::create(3, 2), Grid::create(3, 2)};
 
     // Being const, it leaves the parts as they were, so a test can give the same values to both
     // builders in turn.
@@ -106,29 +116,31 @@
         {"cel count", [](Parts& p) { p.cels.pop_back(); }, {DocumentError::CelCount}},
         {"cel size before a later unknown glyph",
          [](Parts& p) {
-             // The first cel is 3 wide on a 2-wide canvas and the third holds glyph 9, which the
-             // font lacks. The fault in the earlier cel is the one expected.
-             p.cels[0] = Grid::create(3, 1);
+             // The first cel is 2 x 3 on a 3 x 2 canvas: the right number of cells, but the wrong
+             // sides. The third holds glyph 9, which the font lacks. The fault in the earlier cel
+             // is the one expected.
+             p.cels[0] = Grid::create(2, 3);
              p.cels[2].set(0, 0, glyph(9, 0));
          },
          {DocumentError::CelSize}},
-        {"unknown glyph", [](Parts& p) { p.cels[3].set(1, 0, glyph(9, 0)); }, {DocumentError::UnknownGlyph, 9}},
+        // The last cell of the last cel, so the check has to walk every row of every frame.
+        {"unknown glyph", [](Parts& p) { p.cels[5].set(2, 1, glyph(9, 0)); }, {DocumentError::UnknownGlyph, 9}},
         {"glyph colour before background",
          [](Parts& p) { p.cels[1].set(0, 0, both(1, 70, 80)); },
          {DocumentError::UnknownColor, 70}},
         {"background colour", [](Parts& p) { p.cels[1].set(0, 0, both(1, 3, 64)); }, {DocumentError::UnknownColor, 64}},
         {"tag past the frames after cels pass",
          [](Parts& p) {
-             // With two frames, tag 1 is wrong because it runs backwards from 1 to 0, and tag 2
-             // because it ends at frame 2. The lower index is reported.
-             p.tags = {{"ok", 0, 1}, {"x", 1, 0}, {"y", 0, 2}};
+             // With three frames, tag 1 is wrong because it runs backwards from 2 to 1, and tag 2
+             // because it ends at frame 3. The lower index is reported.
+             p.tags = {{"ok", 0, 2}, {"x", 2, 1}, {"y", 0, 3}};
          },
          {DocumentError::BadTag, 1}},
         {"tag to equals frame count",
          [](Parts& p) {
-             // Tag ends are inclusive, so with two frames the last valid end is 1. The repeated
+             // Tag ends are inclusive, so with three frames the last valid end is 2. The repeated
              // name "ok" is no error; the tag at index 2 is.
-             p.tags = {{"ok", 0, 0}, {"ok", 1, 1}, {"y", 0, 2}};
+             p.tags = {{"ok", 0, 0}, {"ok", 2, 2}, {"y", 0, 3}};
          },
          {DocumentError::BadTag, 2}},
     };
@@ -200,9 +212,10 @@
 
     // cel_mut(0, 0) is cels[0], whose storage the copy still shares; the write has to give doc its
     // own storage first, or the copy would change too.
-    doc.cel_mut(0, 0)->set(1, 0, glyph(1, 5));
+    doc.cel_mut(0, 0)->set(2, 1, glyph(1, 5));
     doc.layers[0].name = "renamed";
-    EXPECT_TRUE(copy.cel(0, 0)->at(1, 0).is_empty());
+    EXPECT_EQ(doc.cel(0, 0)->at(2, 1), glyph(1, 5));
+    EXPECT_TRUE(copy.cel(0, 0)->at(2, 1).is_empty());
     EXPECT_EQ(copy.layers[0].name, "a");
     EXPECT_TRUE(copy.cels[1].cells.same(doc.cels[1].cells));  // only the written cel was copied
     EXPECT_FALSE(cels_equal(copy.cels, doc.cels));
@@ -210,12 +223,38 @@
 
 TEST(Document, CelLookup) {
     auto doc = *Parts{}.build();
-    // Arguments are layer, then frame: layer 0 of frame 1 is 1 * 2 + 0 = cels[2]. A layer or frame
-    // outside the document gives a null pointer.
-    EXPECT_EQ(doc.cel(1, 1), &doc.cels[3]);
-    EXPECT_EQ(doc.cel(0, 1), &doc.cels[2]);
+    // Arguments are layer, then frame: layer 0 of frame 1 is 1 * 2 + 0 = cels[2]. With three frames
+    // to two layers, an index built from the frame count would give cels[3] there.
+    for (std::size_t frame = 0; frame < 3; ++frame) {
+        for (std::size_t layer = 0; layer < 2; ++layer) {
+            EXPECT_EQ(doc.cel(layer, frame), &doc.cels[frame * 2 + layer]) << layer << ", " << frame;
+            EXPECT_EQ(doc.cel_mut(layer, frame), &doc.cels[frame * 2 + layer]) << layer << ", " << frame;
+        }
+    }
+    // A layer or frame outside the document gives a null pointer, even where the index computed
+    // from it, 2 for layer 2 of frame 0, would name an existing cel.
     EXPECT_EQ(doc.cel(2, 0), nullptr);
-    EXPECT_EQ(doc.cel(0, 2), nullptr);
+    EXPECT_EQ(doc.cel(0, 3), nullptr);
+    EXPECT_EQ(doc.cel_mut(2, 0), nullptr);
+    EXPECT_EQ(doc.cel_mut(0, 3), nullptr);
+}
+
+TEST(Document, VisibleCelsRunFromTheTop) {
+    using Cels = std::vector<const Grid*>;
+    auto doc = *Parts{}.build();
+    EXPECT_EQ(doc.visible_cels(2), (Cels{&doc.cels[5], &doc.cels[4]}));
+    EXPECT_FALSE(doc.visible_cels(3));
+    doc.layers[1].visible = false;
+    EXPECT_EQ(doc.visible_cels(2), (Cels{&doc.cels[4]}));
+    // With every layer hidden the frame still exists: an empty list, not none.
+    doc.layers[0].visible = false;
+    EXPECT_EQ(doc.visible_cels(2), Cels{});
+
+    // A visible cel with its sides swapped spoils its own frame and no other.
+    doc.layers[0].visible = true;
+    doc.cels[4] = Grid::create(2, 3);
+    EXPECT_FALSE(doc.visible_cels(2));
+    EXPECT_EQ(doc.visible_cels(1), (Cels{&doc.cels[2]}));
 }
 
 TEST(Document, Compositing) {
@@ -237,45 +276,97 @@
         p.layers[0].visible = c.lower_visible;
         p.layers[1].visible = c.upper_visible;
         auto doc = *p.build();
-        // Frame 1 and column 1 are used rather than the zeros, so code that ignored the frame or
-        // the column would read an empty cell.
-        doc.cel_mut(0, 1)->set(1, 0, c.lower);
-        doc.cel_mut(1, 1)->set(1, 0, c.upper);
-        EXPECT_EQ(doc.composite_cell(1, 1, 0), c.expected) << c.name;
-        auto flat = doc.flatten_region(1, 0, 0, 2, 1);
+        // Frame 1, column 2 and row 1 are used rather than the zeros, so code that ignored the
+        // frame, the column or the row would read an empty cell.
+        doc.cel_mut(0, 1)->set(2, 1, c.lower);
+        doc.cel_mut(1, 1)->set(2, 1, c.upper);
+        EXPECT_EQ(doc.composite_cell(1, 2, 1), c.expected) << c.name;
+        auto flat = doc.flatten_region(1, 0, 0, 3, 2);
         ASSERT_TRUE(flat) << c.name;
-        EXPECT_EQ(flat->at(1, 0), c.expected) << c.name;
-        EXPECT_TRUE(flat->at(0, 0).is_empty());
+        EXPECT_EQ(flat->at(2, 1), c.expected) << c.name;
+        // The five cells before it, row by row, were never written.
+        for (std::uint32_t i = 0; i < 5; ++i) EXPECT_TRUE(flat->at(i % 3, i / 3).is_empty()) << c.name << " " << i;
+    }
+}
+
+TEST(Document, FlattenRegionStartsAtItsCorner) {
+    struct Region {
+        std::uint32_t x, y, width, height;
+    };
+    auto doc = *Parts{}.build();
+    // Backgrounds 10 to 12 in row 0 and 13 to 15 in row 1, with one glyph above the 14.
+    number_cells(*doc.cel_mut(0, 1), 10);
+    doc.cel_mut(1, 1)->set(1, 1, glyph(1, 7));
+    for (const auto& r : {Region{0, 0, 3, 2}, Region{1, 0, 2, 2}, Region{0, 1, 3, 1}, Region{1, 1, 1, 1},
+                          Region{2, 0, 1, 2}, Region{2, 1, 1, 1}}) {
+        auto flat = doc.flatten_region(1, r.x, r.y, r.width, r.height);
+        ASSERT_TRUE(flat) << r.x << ", " << r.y;
+        ASSERT_EQ(flat->width, r.width);
+        ASSERT_EQ(flat->height, r.height);
+        for (std::uint32_t y = r.y; y < r.y + r.height; ++y) {
+            for (std::uint32_t x = r.x; x < r.x + r.width; ++x) {
+                const ColorId color = 10 + y * 3 + x;
+                const Cell expected = x == 1 && y == 1 ? both(1, 7, color) : background(color);
+                EXPECT_EQ(flat->at(x - r.x, y - r.y), expected) << x << ", " << y;
+            }
+        }
     }
 }
 
 TEST(Document, CompositeSubstitute) {
     Parts p;
     auto doc = *p.build();
-    doc.cel_mut(0, 0)->set(0, 0, background(2));
+    doc.cel_mut(0, 0)->set(2, 1, background(2));
     // The substitute stands in for the named layer's cell during this one query: over layer 0's
     // background, layer 1's glyph gives both parts.
-    EXPECT_EQ(doc.composite_cell(0, 0, 0, CellSubstitute{1, glyph(1, 9)}), both(1, 9, 2));
-    EXPECT_EQ(doc.composite_cell(0, 0, 0, CellSubstitute{0, glyph(1, 9)}), glyph(1, 9));
+    EXPECT_EQ(doc.composite_cell(0, 2, 1, CellSubstitute{1, glyph(1, 9)}), both(1, 9, 2));
+    EXPECT_EQ(doc.composite_cell(0, 2, 1, CellSubstitute{0, glyph(1, 9)}), glyph(1, 9));
     // A hidden layer stays hidden even with a substitute. The result also shows that the earlier
     // substitution in layer 0 was not stored.
     doc.layers[1].visible = false;
-    EXPECT_EQ(doc.composite_cell(0, 0, 0, CellSubstitute{1, glyph(1, 9)}), background(2));
+    EXPECT_EQ(doc.composite_cell(0, 2, 1, CellSubstitute{1, glyph(1, 9)}), background(2));
 }
 
 TEST(Document, OutOfRangeQueriesGiveNone) {
     auto doc = *Parts{}.build();
-    EXPECT_FALSE(doc.composite_cell(2, 0, 0));
+    EXPECT_FALSE(doc.composite_cell(3, 0, 0));
     EXPECT_FALSE(doc.composite_cell(0, -1, 0));
-    EXPECT_FALSE(doc.composite_cell(0, 2, 0));
-    EXPECT_FALSE(doc.composite_cell(0, 0, 1));
+    // As a plain index into the cells, column 3 of row 0 is the first cell of row 1 and column -1
+    // of row 1 the last cell of row 0, so the column itself has to be checked.
+    EXPECT_FALSE(doc.composite_cell(0, 3, 0));
+    EXPECT_FALSE(doc.composite_cell(0, -1, 1));
+    EXPECT_FALSE(doc.composite_cell(0, 0, -1));
+    EXPECT_FALSE(doc.composite_cell(0, 0, 2));
     EXPECT_FALSE(doc.flatten_region(0, 0, 0, 0, 1));
-    EXPECT_FALSE(doc.flatten_region(0, 1, 0, 2, 1));
-    EXPECT_FALSE(doc.flatten_region(0, 0, 0, 2, 2));
-    EXPECT_FALSE(doc.flatten_region(2, 0, 0, 1, 1));
+    EXPECT_FALSE(doc.flatten_region(0, 2, 0, 2, 1));
+    EXPECT_FALSE(doc.flatten_region(0, 0, 1, 1, 2));
+    EXPECT_FALSE(doc.flatten_region(0, 0, 0, 3, 3));
+    EXPECT_FALSE(doc.flatten_region(3, 0, 0, 1, 1));
     // In 32 bits UINT32_MAX + 2 wraps round to 1, which would pass a plain comparison with the
-    // width; the region must be refused all the same.
+    // width or the height; the region must be refused all the same.
     EXPECT_FALSE(doc.flatten_region(0, UINT32_MAX, 0, 2, 1));
+    EXPECT_FALSE(doc.flatten_region(0, 0, UINT32_MAX, 1, 2));
+}
+
+TEST(Document, RowsOfCelsCompositeLikeSingleCells) {
+    auto doc = *Parts{}.build();
+    number_cells(*doc.cel_mut(0, 1), 10);
+    doc.cel_mut(1, 1)->set(0, 0, background(40));
+    doc.cel_mut(1, 1)->set(2, 1, glyph(1, 7));
+    const auto cels = doc.visible_cels(1);
+    ASSERT_TRUE(cels);
+    std::vector<const Cell*> rows;
+    for (std::uint32_t y = 0; y < 2; ++y) {
+        cel_rows(*cels, y, rows);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0], &doc.cels[3].at(0, y));
+        EXPECT_EQ(rows[1], &doc.cels[2].at(0, y));
+        for (std::uint32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(doc.composite_cell(1, std::int32_t(x), std::int32_t(y)), composite_of(rows, x)) << x << ", " << y;
+    }
+    // The rows left from the loop are those of row 1, whose last background is 10 + 1 * 3 + 2. A
+    // fixed value catches a mistake that both ways of compositing share.
+    EXPECT_EQ(composite_of(rows, 2), both(1, 7, 15));
 }
 
 TEST(ParseHexColor, AcceptsExactlySixDigits) {
